Two font descriptor tests check only one side of a claim about separate layers. A taken layer name could send the ascent to both layers, or a copied layer could ignore its base order, and the tests would still pass. They should catch both faults.

Both tests make a statement about two layers but check only one of them. After the "Layer Already Exists" error, the first test confirms that layerList holds two layers and that the front one has ascent 9. It never looks at the second layer's ascent or at which layer the name resolves to. The sharing test runs LayerSetBaseOrder C 3 and then checks only that A's baseOrder is 0. Zero is also the default in FontLayer, so that check cannot tell a correctly separate setting from a command that did nothing.

Example values show the gap. If the ascent command wrote to both layers, the front and back ascents would both be 9, and the present test would pass. With the back layer expected at 0, that state fails. If LayerSetBaseOrder were ignored, A and C would both have baseOrder 0 and the present test would again pass. Expecting 3 on C exposes the fault. In a correct run the values are 9 and 0 for the ascents, and 0 and 3 for the base orders of A and C, so the tests should still pass with the program as it stands.

I prefer to extend these two tests rather than write new ones, because their descriptors already produce the states that matter. In the first test I also compare the address of the layer found under "A" with the front of layerList. This pins down the comment's claim about the name directly, instead of inferring it from the ascent alone. In the second test I also expect B's baseOrder to be 0, since B shares the image with C and is just as exposed to a setting that leaks through it.

The sharing test now needs A, B and C several times, so I hold each as a FontLayer pointer and assert that it is not null before reading it. At present a failed lookup there would be dereferenced at once, and the run would probably crash instead of reporting a failure. The image comparisons and the check for a single imageMap entry keep their meaning.

@@ -107,7 +107,10 @@
   ASSERT_EQ(app.errors.size(), 1u);
   EXPECT_NE(app.errors[0].find("Layer Already Exists on Line 2"), std::string::npos);
   ASSERT_EQ(font->fontData->layerList.size(), 2u);
-  // The name keeps naming the first layer; the second still takes part.
+  // The name keeps naming the first layer, so the ascent goes there alone; the second keeps the
+  // default of 0 and still takes part.
+  EXPECT_EQ(Layer(*font, L"A"), &font->fontData->layerList.front());
+  EXPECT_EQ(font->fontData->layerList.back().ascent, 0);
   EXPECT_EQ(font->fontData->layerList.front().ascent, 9);
   // Neither layer sets a size range or tags, so both pass the selection in RebuildActiveLayers.
   EXPECT_EQ(font->activeLayers.size(), 2u);
@@ -220,11 +223,19 @@
       "CreateLayer A;\nLayerSetImage A glyphs.png;\nCreateLayer B;\n"
       "LayerSetImage B ./glyphs.png;\nCreateLayerFrom C A;\nLayerSetBaseOrder C 3;");
   ASSERT_TRUE(font->IsInitialized());
-  Image* a = Layer(*font, L"A")->image.GetImage();
-  EXPECT_NE(a, nullptr);
-  EXPECT_EQ(Layer(*font, L"B")->image.GetImage(), a);
-  EXPECT_EQ(Layer(*font, L"C")->image.GetImage(), a);
-  EXPECT_EQ(Layer(*font, L"A")->baseOrder, 0);
+  FontLayer* a = Layer(*font, L"A");
+  FontLayer* b = Layer(*font, L"B");
+  FontLayer* c = Layer(*font, L"C");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  Image* shared = a->image.GetImage();
+  EXPECT_NE(shared, nullptr);
+  EXPECT_EQ(b->image.GetImage(), shared);
+  EXPECT_EQ(c->image.GetImage(), shared);
+  EXPECT_EQ(a->baseOrder, 0);
+  EXPECT_EQ(b->baseOrder, 0);
+  EXPECT_EQ(c->baseOrder, 3);
   EXPECT_EQ(font->fontData->imageMap.size(), 1u);
 }
 
